The helpers that load small board files do not agree on what to do when the kernel returns data in pieces or a signal interrupts a read. The flash and digest readers keep going. The board number, name, chip type, LED maximum brightness and Wi-Fi passphrase come from one read, so an interruption makes the value look missing, and a short read passes part of a value off as the whole.

Make these reads behave alike: continue after interruptions and short reads, and use nothing from a file whose read fails. Results for files that read normally must stay as they are.

Five places in this code open a file, read it and close it by hand, and they follow two different policies. `board_read_at` and `hash_file_string` retry on `EINTR` and loop until they have what they need. `led_control`, `board_file` and `setWifiPass` call `read` once and take whatever comes back as the complete content. Nothing about the data justifies the difference; the loop is simply written in some places and not in others.

A single `read` can go wrong in two ways. It can return -1 with `EINTR`, which `board_file` and `setWifiPass` treat exactly like an empty file because both test `n <= 0`. It can also return fewer bytes than the file holds, and then the three single-read places carry on with a prefix. Regular files on a local filesystem rarely do either, but the interface allows both, and these values matter enough that I don't want them to depend on the filesystem underneath.

The passphrase is the worst case. Suppose `wifi_pass` holds "correct horse battery" and a newline, and the first `read` returns only 12 bytes. Under the present lines `pass` becomes "correct hors", with no newline to strip. WPA passphrases are 8 to 63 characters long, so `wpa_passphrase` probably accepts that text, and the radios end up with a key that does not match the board's label. With a loop that reads to the end of the file, the second piece is appended and `pass` is the full "correct horse battery" once the newline is stripped.

The board number fails more quietly, but the wrong value lasts. `getRouterBrand` keeps its result in a static, and 0 is not below 0, so a wrong 0 is never looked up again in that process. If `id` holds "1234" and the one `read` is interrupted, `board_file` returns an empty string, `brand` becomes 0, and the program treats the router as a generic board until it exits. The LAN code takes its board number from this function. With the retry in place, the same interruption is invisible and the result is 1234.

For the LED, an interrupted read of `max_brightness` leaves `on` at "1". On a dimmable LED whose maximum is 255, that is barely lit instead of fully on. A retry gives "255".

The smallest fix would be to paste the `EINTR` loop into the three places that lack it. That would leave five copies of the same open, loop and close sequence, which is how the copies came to differ in the first place. I prefer one small owner of the descriptor, `input_file`, with a `fill` method that holds the only loop, and a `file_text` function on top of it for the callers that want a short text. Closing the descriptor in the destructor also removes the separate `close` call on the early return after a failed read in `hash_file_string`.

`fill` has to return something every user can act on. It reads until `n` bytes are there or the file ends, and returns the count, so a count below `n` always means the end of the file. Any error other than `EINTR` returns -1, even when some bytes have already arrived. `file_text` turns that into an empty string, which its callers already handle as a missing file. That is a deliberate choice: half a passphrase or half a board number is worse than none.

`board_read_at` reads at an offset with `pread`, while `hash_file_string` reads sequentially. Building `fill` on `pread` would stop the digest from working on anything that cannot seek, so `fill` uses plain `read` and `board_read_at` positions the file first through `seek`. A file that cannot seek still gives false there, as it does with `pread`. An offset past the end of a regular file still gives false too, because `fill` returns 0 and that is not `n`. The boot code relies on this function when it reads a MAC address from flash, so the rule that true means exactly `n` bytes has to hold, and comparing the count with `n` keeps it.

In `hash_file_string` the loop can now end as soon as `fill` returns less than a full chunk. A file of 5000 bytes gives 4096 bytes and then 904, and the second count ends it. A file of exactly 4096 bytes gives a full chunk and then 0, which adds nothing to the digest. The present loop already has to accept a `read` that splits the data anywhere, so where the chunks fall must not affect the result. The driver code compares these digests to notice a changed device list, so the output has to stay identical.

The limits of the texts stay what they are: 15 bytes for `max_brightness`, 255 for the board files and 128 for the passphrase. I pass them as an argument to `file_text` rather than picking one common size. The passphrase also keeps its own trimming, one newline and then one carriage return, because `board_file` strips trailing spaces as well, and a space can be a legitimate last character of a passphrase.

`getRouterBrand` and `check_hw_type` share another duplicate: both take a board text through `strtol` with the same expression and differ only in the upper bound. Since I am rewriting `board_file` anyway, I put that parse next to it as `board_number`, with the bound as a parameter, 0x7fffffff for the id and 0xffff for the chip type. An empty text, trailing junk, a negative number or one above the bound still gives 0. For example, "70000" in `hwtype` gives 0 before and after, while the same text in `id` gives 70000 in both.

The LED parse becomes slightly shorter. The present code checks `end != max` to detect that no digits were found, but `strtol` returns 0 in that case and the `v > 0` test already rejects it. An empty or missing `max_brightness` therefore still leaves `on` at "1", and the upper limit of 100000 stays.

One thing I leave alone is `open` itself, which is not retried today either. For regular and sysfs files it is not expected to be interrupted, and retrying it would be a separate decision. The cost of the new behaviour is one extra `read` per small file to see the end, which does not matter for files read a few times per process.

For tests, ordinary fixtures should pin down that nothing moves: a board id with a trailing newline, an out-of-range `hwtype`, a dimmable LED, a passphrase ending in a space, a `board_read_at` that asks for one byte too many, and digests of files of 0, 4096 and 5000 bytes. The interruption cases are harder to provoke on regular files. A FIFO fed in two writes exercises `fill` through `hash_file_string`, whose digest should equal that of a regular file with the same bytes, and a FIFO in place of `wifi_pass` would show that the whole passphrase arrives.

@@ -21,6 +21,54 @@
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
+
+// ---- Reading files ----------------------------------------------------------
+
+namespace {
+// A file open for reading, closed at the end of its scope.
+class input_file {
+public:
+    explicit input_file(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~input_file() {
+        if (fd >= 0) close(fd);
+    }
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    bool seek(long offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+    // Reads on until n bytes are there or the file ends, in however many
+    // pieces they come: the number of bytes (below n only at the end of the
+    // file), or -1 on an error.
+    ssize_t fill(void *buf, std::size_t n) {
+        auto *out = static_cast<unsigned char *>(buf);
+        std::size_t got = 0;
+        while (got < n) {
+            ssize_t r = read(fd, out + got, n - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return -1;
+            if (r == 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    int fd;
+};
+
+// The text of a file, cut to limit bytes; "" when it cannot be opened or a
+// read fails, even after some bytes (half a value is worse than none).
+std::string file_text(const std::string &path, std::size_t limit) {
+    input_file file(path.c_str());
+    if (!file.is_open()) return {};
+    std::string text(limit, '\0');
+    ssize_t n = file.fill(text.data(), limit);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+}  // namespace
 
 // ---- LEDs -------------------------------------------------------------------
 
@@ -84,19 +132,8 @@
 
     // On: full brightness, which is not 1 on a dimmable LED.
     std::string on = "1";
-    char max[16] = "";
-    std::string max_path = dir + "/max_brightness";
-    int fd = open(max_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = read(fd, max, sizeof max - 1);
-        close(fd);
-        if (n > 0) {
-            max[n] = '\0';
-            char *end = nullptr;
-            long v = std::strtol(max, &end, 10);
-            if (end != max && v > 0 && v < 100000) on = std::to_string(v);
-        }
-    }
+    long v = std::strtol(file_text(dir + "/max_brightness", 15).c_str(), nullptr, 10);
+    if (v > 0 && v < 100000) on = std::to_string(v);
     return writeproc(brightness.c_str(), on.c_str()) == 0 ? 0 : -1;
 }
 
@@ -258,27 +295,25 @@
 
 namespace {
 std::string board_file(const char *name) {
-    std::string path = std::string(BOARD_DIR) + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return {};
-    std::string text(buf, static_cast<std::size_t>(n));
+    std::string text = file_text(std::string(BOARD_DIR) + "/" + name, 255);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The number in a board file: 0 when there is none, when other text follows
+// it, or when it is not within 0 to max.
+int board_number(const char *name, long max) {
+    std::string text = board_file(name);
+    if (text.empty()) return 0;
+    char *end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    return *end || v < 0 || v > max ? 0 : static_cast<int>(v);
+}
 }  // namespace
 
 int getRouterBrand(void) {
     static int brand = -1;
-    if (brand < 0) {
-        std::string text = board_file("id");
-        char *end = nullptr;
-        long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-        brand = (end && *end) || v < 0 || v > 0x7fffffff ? 0 : static_cast<int>(v);
-    }
+    if (brand < 0) brand = board_number("id", 0x7fffffff);
     return brand;
 }
 
@@ -294,12 +329,7 @@
 
 // ---- Board description files -----------------------------------------------
 
-int check_hw_type(void) {
-    std::string text = board_file("hwtype");
-    char *end = nullptr;
-    long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    return (end && *end) || v < 0 || v > 0xffff ? 0 : static_cast<int>(v);
-}
+int check_hw_type(void) { return board_number("hwtype", 0xffff); }
 
 bool check_now_boot(void) { return board_file("now_boot") == "1"; }
 
@@ -342,18 +372,8 @@
 
 bool board_read_at(const char *path, long offset, void *buf, std::size_t n) {
     if (!path || offset < 0) return false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::size_t got = 0;
-    auto *out = static_cast<unsigned char *>(buf);
-    while (got < n) {
-        ssize_t r = pread(fd, out + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    close(fd);
-    return got == n;
+    input_file file(path);
+    return file.is_open() && file.seek(offset) && file.fill(buf, n) == static_cast<ssize_t>(n);
 }
 
 // ---- EEPROM -------------------------------------------------------------------
@@ -466,21 +486,16 @@
 
 char *hash_file_string(const char *path, char *buf, std::size_t size) {
     if (!path || !buf || size < DIGEST_SIZE) return nullptr;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    input_file file(path);
+    if (!file.is_open()) return nullptr;
     digest_state d;
     unsigned char chunk[4096];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return nullptr;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    do {
+        n = file.fill(chunk, sizeof chunk);
+        if (n < 0) return nullptr;
         d.add(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    } while (n == static_cast<ssize_t>(sizeof chunk));
     return d.finish(buf, size);
 }
 
@@ -502,13 +517,8 @@
 
 int setWifiPass(void) {
     std::string path = std::string(BOARD_DIR) + "/wifi_pass";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[128];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    if (n <= 0) return 0;
-    std::string pass(buf, static_cast<std::size_t>(n));
+    std::string pass = file_text(path, 128);
+    if (pass.empty()) return 0;
     if (!pass.empty() && pass.back() == '\n') pass.pop_back();
     if (!pass.empty() && pass.back() == '\r') pass.pop_back();
     if (!wpa_passphrase(pass)) {
